When opening a ready-made fails, the new document does not always go away, and the caller does not always learn the real cause. If the first view update throws, the document stays open although the caller is told that the open failed. If the application creates a document of another kind, that document also stays open. And if closing after a failed read or fit throws, its exception replaces the original one. In these cases the new document should be closed and the caller should receive the original failure, so that a failed open leaves no stray window and reports a correct code.

OpenReadyMade asks the application for a new document, reads the project into it, calls Apply and then calls InitialUpdate. The try block ends after Apply, and only its handler calls OnCloseDocument. The cleanup therefore depends on which step fails. CreateNewDocument returns a document that already has its frame and view, so a document that nobody closes is a window the user can see.

The first gap is InitialUpdate, which runs after the handler. Take a project that reads and fits without trouble, and suppose that InitialUpdate throws kErrMemory. Under the present lines the exception goes straight to the caller and the document stays open, so the caller treats the open as failed while a half-updated window remains. With InitialUpdate as the last statement of the try block, the same exception reaches the handler, the document is closed, and the caller still gets kErrMemory.

The second gap is in the creation step. The result of CreateNewDocument goes directly into a dynamic_cast to RCalimorDocument, and a null result throws kErrMemory. That null has two meanings: either no document was made, or one was made of another class. In the second case the only pointer to the open document is lost in the expression, so nothing can close it. I keep the uncast pointer, close the document when it exists but has the wrong class, and then throw the same kErrMemory. When CreateNewDocument returns null there is nothing to close and the outcome is as before. The wrong class is unlikely while the program registers its own document kind first, but the cast already allows for it.

The third gap is inside the handler. OnCloseDocument is called there without protection, so an exception from it leaves the handler before the rethrow is reached. Suppose the read produces no project, which raises kErrDamagedFile, and closing then throws kErrUnknownException. The present lines give the caller kErrUnknownException and hide the damaged file. The opener's contract is that a project that cannot be read throws its own code, so the closing failure has to give way. A small noexcept helper catches whatever OnCloseDocument throws. Once its inner handler has finished, the outer exception is again the one being handled, so the plain rethrow passes on kErrDamagedFile.

Dropping the closing failure loses some information, but only one exception can reach the caller, and the first one explains why the open failed. The helper takes an RStandaloneDocument, because the document of the wrong class has to go through it as well. I include that class's header directly, since the code now names the type itself.

I considered a guard object that closes the document in its destructor. It would need a release call on success and the same protection against a throwing close, because an exception that escapes a destructor during unwinding ends the program. The existing try block already covers the read and the fit, so extending it by one statement is the smaller change. A second try block around InitialUpdate alone would only duplicate the handler.

The order of the steps matters and stays as it is. The check for a missing project remains ahead of Apply, which dereferences the project, and InitialUpdate still follows Apply, so the views are first updated with the fitted project. After a failed update the handler closes a document whose views may be only partly updated. OnCloseDocument probably copes with that, since it already has to close documents whose read stopped halfway, but this is worth checking in a test. The comment at the top says that only reading and fitting are guarded, so it has to include the view update as well.

Tests should pin down each failure separately. A view update that throws should leave no additional open document and pass its own code on. A first registered kind of another class should give kErrMemory and leave nothing open. A damaged project combined with a close that throws should still report kErrDamagedFile. A successful open should keep its document, with InitialUpdate called once after Apply.

@@ -1,8 +1,9 @@
 /*
  * Turns a project from a collection into an open document and lets a picker reach that service.
  * The application makes the document, the format reads the project into it, Apply fits it to the
- * request, and the first view update follows. Reading and fitting share one guarded block, so a
- * failure in either closes the new document before the exception goes on to the caller.
+ * request, and the first view update follows. These steps after the making share one guarded block,
+ * so a failure in any of them closes the new document before the exception goes on to the caller. A
+ * failure of that closing never replaces the exception.
  */
 #include "RReadyMadeDocumentOpener.h"
 
@@ -18,6 +19,7 @@
 #include "RProjectPickerDlg.h"
 #include "RReturnAddressModifiedInterface.h"
 #include "RStandaloneApplication.h"
+#include "RStandaloneDocument.h"
 #include "RZyl5FileFormat.h"
 #include "mfc/CWinApp.h"
 
@@ -42,25 +44,47 @@
     if (auto* address = dynamic_cast<RReturnAddressModifiedInterface*>(found.get())) address->RefreshReturnAddress();
 }
 
+// Closes a new document whose opening failed. The caller of the opener is to get the failure that
+// led here, so one of the closing itself is dropped.
+void CloseUnfinishedDocument(RStandaloneDocument& document) noexcept {
+  try {
+    document.OnCloseDocument();
+  } catch (...) {
+    // The first failure says why the open did not succeed; this one would only hide it.
+  }
+}
+
+// A new document of the program's kind, in its frame but still without a project.
+RCalimorDocument* CreateEmptyDocument(RStandaloneApplication& application) {
+  RStandaloneDocument* created = application.CreateNewDocument(0, 0, RMBCString());
+  auto* document = dynamic_cast<RCalimorDocument*>(created);
+  if (document == nullptr) {
+    // A document of another kind is already open in its frame and must not stay behind.
+    if (created != nullptr) CloseUnfinishedDocument(*created);
+    throw YException(kErrMemory);
+  }
+  return document;
+}
+
 }  // namespace
 
 void RReadyMadeDocumentOpener::OpenReadyMade(RChunkStorage& project, const ReadyMadeOpenRequest& request) {
   auto* application = dynamic_cast<RStandaloneApplication*>(AfxGetApp());
   if (application == nullptr) throw YException(kErrUnknownException);
-  // The document is made here, not by the format, so that a failed read can close it.
-  auto* document = dynamic_cast<RCalimorDocument*>(application->CreateNewDocument(0, 0, RMBCString()));
-  if (document == nullptr) throw YException(kErrMemory);
+  // The document is made here, not by the format, so that a failure in any later step can close it.
+  RCalimorDocument* document = CreateEmptyDocument(*application);
   try {
     RZyl5FileFormat(document).LoadWithReadOption(project, kCollectionReadOption);
     // Apply dereferences the project without a test of its own, so this check must stay ahead of
     // it.
     if (document->GetProject() == nullptr) throw YException(kErrDamagedFile);
     Apply(*document, request);
+    // Still guarded: a document whose views could not be updated counts as not opened.
+    document->InitialUpdate();
   } catch (...) {
-    document->OnCloseDocument();
+    CloseUnfinishedDocument(*document);
     throw;
   }
-  document->InitialUpdate();
 }
 
 void RReadyMadeDocumentOpener::Apply(RCalimorDocument& document, const ReadyMadeOpenRequest& request) const {
